Several profile and registry tests accept wrong behaviour, or go wrong themselves instead of failing. Profile reads are judged only by the reported length, so a missing terminator, an unclosed list or a write beyond the given size goes unnoticed. The tests for refused lines and for disk faults would also pass if their file could not be written at all. A protected value that is not found again is dereferenced anyway, and opening a registry key is checked only where it must fail. These tests should report such faults as ordinary failures that name the case, without weakening any present check.

I start with the helper `value`, because the read checks depend on it. It declares `char buffer[100]` without initialising it, calls `GetPrivateProfileStringA`, and builds a string from as many bytes as the call reports. Keeping the reported length is right, because list results contain nulls. However, that length is the only thing the helper looks at, and it trusts it completely.

This leaves two gaps. The first is that the byte after the text is never examined, although a C caller relies on it. The second is that a wrong length is used as it comes. If the call reported 200, the helper would read past the 100-byte array, and the test would have undefined behaviour where it should have a plain failure.

The row for `Main` and `Name` with size 4 shows the first gap. The call reports 3, the helper returns `quo`, and the row passes whether byte 3 is a null or leftover stack content. In the new helper the buffer has 20 bytes, all preset to 0x7F. Byte 3 must now be a null, and bytes 4 to 19 must still hold 0x7F, so a missing terminator and a write beyond the size both fail.

Lists need one more check, because a reader walking a list stops at two nulls in a row. In a complete list the first of them ends the last name, so it lies just before the reported length. In a cut list both lie after the text. Asking that the first double null starts no later than the reported length covers both forms. The section list is 16 bytes long, with the pair starting at 15. Cut to size 8 it gives 6 bytes, with the pair starting at 6.

I consider comparing the whole buffer with an expected image in each row instead. That would also pin the bytes between the terminator and the end of the given size, and the interface promises nothing about those. An implementation that clears the rest of the buffer is just as correct. So I check only the terminator, the closing pair of a list, and the area from `size` on.

When the length is not below `size`, the helper records a failure and returns a fixed text without indexing the buffer. No row expects that text, so the comparison in the caller fails as well, and the run continues with the next row. A throw or an abort would hide the remaining rows.

With the helper stricter, rows at the exact limits become worthwhile. The value `quoted ` has 7 bytes, so it just fits size 8 and loses its trailing blank at size 7. The fallback fits size 5 as `none` and is cut to `no` at size 3. A section list cut at size 7 ends right after the null of `Main`, and the key list cut at size 9 stops inside `Empty`. These results follow from the documented limits of `size` - 1 for values and `size` - 2 for lists that do not fit.

The row loop also reports too little. With many rows sharing a section and a key, a bare mismatch does not say which size it belongs to. A scoped trace with section, key and size covers both the comparison and the checks inside the helper. The section or key can be a null pointer here, which `testing::Message` prints as `(null)`.

The test of refused lines has a different weakness. It expects FALSE for each row and then finds `[A]` unchanged, but the same would happen if nothing could be written to that file at all. A write of `k` with the value `1` to the same file settles this, and it should give `[A]` followed by `k=1`, both with CRLF. I also compare the file after each row, so that a row that damages the file is named directly.

The disk test has the same problem in a sharper form. It sets `room` to 10 and later `readable` to 10, expects two failures, and compares the file once at the end. FALSE alone does not prove that the injected fault is the cause. `FaultyFileSystem` lowers the budget with each successful transfer and fails only when it is 0, so a budget of 0 afterwards shows that the limit was really reached. Comparing after each fault also tells which of the two caused a loss.

After both faults I give `readable` 10000 bytes as well and repeat the same call. It must now succeed and turn the line `Name = "quoted " ` into `Name=new`, with everything else as in `sample`. I derive the expected text from `sample` by replacing that one line, so the mixed line ends and the missing final line end are compared too.

In the protected value test, the result of `find` is dereferenced without a look. `IniDocument::find` returns an optional, so an entry lost in parsing leads to undefined behaviour instead of a message. I keep the result in a variable and assert that it holds something before unprotecting it. An assertion is right here, as it is for `set` just above, because the comparison has no meaning without the entry.

The registry test calls `open_registry_key` only where the folder is missing or is a file, so a function that always returned false would satisfy it. I open a new key and an existing one while the folder is usable. The new key must have no value called `name`, and the existing one must keep `value` and `own`. I make no claim about the new key's own value, since how an empty key is stored is probably a detail of the implementation.

The loop over unusable folders ends without looking back at the good one. Setting `configuration` to the first folder again and reading both values shows that the failed write of `x` did not reach them. Beyond that, only the includes change: `std::array` is already used by the refused-line test, and `std::string` is used throughout, so I include both headers directly. No production code has to change, and all expectations that exist today remain.

@@ -5,9 +5,14 @@
  * and has a key before any section, a comment, quoted values, a padded section name and a section
  * repeated in another case, so one text exercises lookup, trimming and ordering. Writes are
  * checked to change only the line concerned and, under FaultyFileSystem, to leave the file as it
- * was when writing or reading fails.
+ * was when writing or reading fails. Reads are also checked to end their text and to stay inside
+ * the size given. The tests of refused lines and of disk faults make a write that works as well,
+ * so that the failures have the cause the test names.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "tests/support/faulty_file_system.h"
 #include "tests/support/temporary_folder.h"
@@ -32,12 +37,31 @@
     "[main]\n"
     "Late=1";
 
+// Fills the buffer before a call, to show which bytes the call wrote; the sample does not hold it.
+constexpr char untouched = '\x7F';
+
 // Calls GetPrivateProfileStringA with the fallback "none  " and the given size, and returns
-// exactly as many bytes as the call reports, so the nulls inside list results are kept.
+// exactly as many bytes as the call reports, so the nulls inside list results are kept. The bytes
+// around the text are checked here: a null follows it, a list is closed by two nulls, and nothing
+// is written from size on. A length that cannot be right is a failure and is not used.
 std::string value(const std::string &path, const char *section, const char *key, DWORD size = 100) {
-  char buffer[100];
-  const DWORD length = GetPrivateProfileStringA(section, key, "none  ", buffer, size, path.c_str());
-  return std::string(buffer, length);
+  using namespace std::string_literals;
+  constexpr DWORD beyond = 16;
+  std::string buffer(size + beyond, untouched);
+  const DWORD length =
+      GetPrivateProfileStringA(section, key, "none  ", buffer.data(), size, path.c_str());
+  if (length >= size) {
+    ADD_FAILURE() << "length " << length << " reported for size " << size;
+    return "(length out of range)";
+  }
+  EXPECT_EQ(buffer[length], '\0') << "no terminator after " << length << " bytes";
+  // In a whole list the first closing null belongs to the last name and is part of the length; in
+  // a cut list both come after the text.
+  if (section == nullptr || key == nullptr) {
+    EXPECT_LE(buffer.find("\0\0"s), length) << "the list is not closed";
+  }
+  EXPECT_EQ(buffer.substr(size), std::string(beyond, untouched)) << "written beyond size " << size;
+  return buffer.substr(0, length);
 }
 
 TEST(PrivateProfile, reads) {
@@ -67,8 +91,20 @@
                       Row{"Main", "Name", "", 1},
                       Row{"Main", nullptr, "Name\0Empty\0Number\0Path\0"s},
                       Row{nullptr, nullptr, "Main\0Other\0main\0"s},
-                      Row{nullptr, nullptr, "Main\0O"s, 8}};
-  for (const Row &row : rows) EXPECT_EQ(value(path, row.section, row.key, row.size), row.value);
+                      Row{nullptr, nullptr, "Main\0O"s, 8},
+                      // At the limits: a value and the fallback that just fit and that are cut,
+                      // a list cut right after a name, and a list of keys cut inside one.
+                      Row{"Main", "Name", "quoted ", 8},
+                      Row{"Main", "Name", "quoted", 7},
+                      Row{"Nowhere", "Name", "none", 5},
+                      Row{"Nowhere", "Name", "no", 3},
+                      Row{nullptr, nullptr, "Main\0"s, 7},
+                      Row{"Main", nullptr, "Name\0Em"s, 9}};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(testing::Message() << "section " << row.section << ", key " << row.key << ", size "
+                                    << row.size);
+    EXPECT_EQ(value(path, row.section, row.key, row.size), row.value);
+  }
   EXPECT_EQ(value(folder.path("missing.ini"), "Main", "Name"), "none");
   struct Number {
     const char *key;
@@ -119,10 +155,16 @@
                                            {"A", "k\nx", "1"},
                                            {"A]", "k", "1"},
                                            {"A", "", "1"},
-                                           {"A", ";k", "1"}})
-    EXPECT_FALSE(WritePrivateProfileStringA(section, key, text, path.c_str())) << section << key;
-  // The refused writes left the file unchanged.
-  EXPECT_EQ(folder.read("x.ini"), "[A]\r\n");
+                                           {"A", ";k", "1"}}) {
+    SCOPED_TRACE(testing::Message() << "section " << section << ", key " << key << ", value " << text);
+    EXPECT_FALSE(WritePrivateProfileStringA(section, key, text, path.c_str()));
+    // The refused write left the file unchanged.
+    EXPECT_EQ(folder.read("x.ini"), "[A]\r\n");
+  }
+  // The same file takes a plain key and value, so the writes above failed for their texts and not
+  // for the file.
+  EXPECT_TRUE(WritePrivateProfileStringA("A", "k", "1", path.c_str()));
+  EXPECT_EQ(folder.read("x.ini"), "[A]\r\nk=1\r\n");
   // A file in a missing folder, or an empty file name, also fails.
   EXPECT_FALSE(WritePrivateProfileStringA("A", "k", "1", folder.path("no/x.ini").c_str()));
   EXPECT_FALSE(WritePrivateProfileStringA("A", "k", "1", ""));
@@ -135,12 +177,24 @@
   const framework::FileSystemScope scope(files);
   // With 10 bytes of room the rewrite cannot finish. With reads failing after 10 bytes the file
   // cannot be read whole. Neither failure may alter the file.
+  // A budget used up to 0 shows that the call really met the fault.
   files.room = 10;
   EXPECT_FALSE(WritePrivateProfileStringA("Main", "Name", "new", path.c_str()));
+  EXPECT_EQ(files.room, 0U) << "the disk was never full";
+  EXPECT_EQ(folder.read("x.ini"), sample) << "after the full disk";
   files.room = 10000;
   files.readable = 10;
   EXPECT_FALSE(WritePrivateProfileStringA("Main", "Name", "new", path.c_str()));
-  EXPECT_EQ(folder.read("x.ini"), sample);
+  EXPECT_EQ(files.readable, 0U) << "reading never failed";
+  EXPECT_EQ(folder.read("x.ini"), sample) << "after the unreadable disk";
+  // With enough of both the same call works and changes its one line.
+  files.room = 10000;
+  files.readable = 10000;
+  EXPECT_TRUE(WritePrivateProfileStringA("Main", "Name", "new", path.c_str()));
+  const std::string line = "Name = \"quoted \" \r\n";
+  std::string changed = sample;
+  changed.replace(changed.find(line), line.size(), "Name=new\r\n");
+  EXPECT_EQ(folder.read("x.ini"), changed);
 }
 
 TEST(IniDocument, leavesAnyTextAsItIs) {
@@ -160,7 +214,10 @@
     framework::IniDocument document;
     ASSERT_TRUE(document.set("S", "k", framework::protected_value(text))) << text;
     const framework::IniDocument read(document.text());
-    EXPECT_EQ(framework::unprotected_value(*read.find("S", "k")), text);
+    const auto stored = read.find("S", "k");
+    // An entry lost in parsing is a failure of its own; there is nothing to unprotect then.
+    ASSERT_TRUE(stored.has_value()) << text;
+    EXPECT_EQ(framework::unprotected_value(*stored), text);
   }
 }
 
@@ -175,15 +232,27 @@
   EXPECT_EQ(framework::read_registry_text("KEY", "Name"), "value");
   EXPECT_EQ(framework::read_registry_text("Key", ""), "own");
   EXPECT_FALSE(framework::read_registry_text("Other", "name"));
+  // Opening works for a new key, which has no named value yet, and for an existing one, which
+  // keeps its values.
+  EXPECT_TRUE(framework::open_registry_key("Other"));
+  EXPECT_FALSE(framework::read_registry_text("Other", "name"));
+  EXPECT_TRUE(framework::open_registry_key("Key"));
+  EXPECT_EQ(framework::read_registry_text("Key", "name"), "value");
+  EXPECT_EQ(framework::read_registry_text("Key", ""), "own");
   EXPECT_TRUE(platform.folder.has("configuration/registry.ini"));
   // With no configuration folder, or with a file where that folder should be, opening, writing and
   // reading all fail.
   for (const std::string &nowhere : {std::string(), platform.folder.write("file", "")}) {
+    SCOPED_TRACE("configuration folder '" + nowhere + "'");
     platform.configuration = nowhere;
     EXPECT_FALSE(framework::open_registry_key("Key"));
     EXPECT_FALSE(framework::write_registry_text("Key", "name", "x"));
     EXPECT_FALSE(framework::read_registry_text("Key", "name"));
   }
+  // Back in the first folder, the values are those from before the failed writes.
+  platform.configuration = platform.folder.path("configuration");
+  EXPECT_EQ(framework::read_registry_text("Key", "name"), "value");
+  EXPECT_EQ(framework::read_registry_text("Key", ""), "own");
 }
 
 }  // namespace
